Tighten the dynamic segment tests, which let some wrong readers pass. The expected file offset in the first PT_LOAD segment is taken from the reader under test. The tests for MIPS tags and for a file with no PT_DYNAMIC run in 64-bit little-endian only. `DT_MIPS_XHASH` is not covered, nor is where a table of unstated size ends: at the next place the dynamic segment names, or at the end of its PT_LOAD. Expected offsets should come from what the test wrote, and these cases should hold in both classes and byte orders. The reader itself must not change.

These tests exist to hold `dynamic_segment` to what a loader does, so an expected value is only worth something if it comes from somewhere other than the reader. In the mapping test, the check on the first segment breaks that rule. It compares `s.map(dynamic_file::first + 0x20, 4, here).offset` with `f.segment_at(0).offset + 0x20`, and `f` is the `elf_file` that `s` was built from. If `segment_at(0)` returned a wrong offset, both sides would probably move together and the check would still pass.

The neighbouring checks do better. They use `d.second_offset`, which the fixture records when it lays out the second segment, so a general misreading of program headers is likely to be caught there. An error confined to the first segment would not be. The fixture already knows the answer, because `payload_at` is where it placed those bytes, but it does not keep it.

I therefore want `dynamic_file` to remember `first_offset` and `first_size` next to `second_offset` and `second_size`. Recomputing the offset in the test from the ELF header size would also work, but it would copy the writer's layout rules into the test. Recording what the fixture did is simpler and matches how the second segment is handled.

With numbers, for a 64-bit file, the writer starts after a 64-byte header, so the first payload sits at offset 0x40 and the byte at `first + 0x20` is at 0x60. Suppose `segment_at(0)` wrongly gave offset 0. Today the expected value becomes 0x20, and a `map` built on the same segment also gives 0x20, so the check passes. With `d.first_offset`, the expected value stays 0x60 and the check fails as it should.

While I am there, the first segment deserves the same treatment of its bounds. Mapping exactly `first_size` bytes from `first` has to succeed and start at `first_offset`. One byte more has to be refused with `[segment 9] (257 bytes) runs past the end of the file bytes of [segment 0]`, since the payload is 0x100 bytes long. That follows the wording the tests already expect for the second segment, with the segment number changed.

The second weakness is coverage of encodings. The processor tag test builds both of its files with `{true, false}`, and the test without PT_DYNAMIC builds its `elf_writer` the same way, which means 64-bit little-endian. The fields of the dynamic array and of the program headers differ in width and order between the four encodings, and MIPS files exist in all of them. Both tests should run over `encodings` with a `SCOPED_TRACE`, so that a failure says which one it is.

The processor tag test also covers `dt::mips_symtabno` only. `dynamic_tags.hpp` lists a second tag bound to `em_mips`, `dt::mips_xhash`, and the two differ in kind: the first is a count, whereas the second is an address. The address matters more, because besides being readable it also marks the start of a region. The writer header has no constant for its number, so I put `dt_mips_xhash` beside `dt_versym`, which is defined locally for the same reason.

That leads to the third gap. `dynamic_segment` declares `next_region` and `map_to_next`, which say where a table that does not state its size must end at the latest. Their contract is precise: the next address an entry gives, or the dynamic array itself, within the same PT_LOAD's file bytes, and nothing if none follows. An error here would let a table run into its neighbour or cut it short, so it belongs with the other address mapping tests.

For that I want one file whose entries make each wrong shortcut visible. `DT_GNU_HASH` at `second + 0x40` is given before `DT_HASH` at `second + 0x10`, so following the order of the entries instead of their addresses goes wrong. `DT_STRSZ` holds `second + 0x20`, a size that only looks like an address. From `second + 0x10` the next region has to be `DT_GNU_HASH`, and `map_to_next` has to give 0x30 bytes. A reader that took every value for an address would give 0x10.

The array itself comes next. The fixture puts it 0x100 bytes into the second segment, so from `second + 0x40` the answer is a `dynamic_array` region with index 2 at `d.array_address`, and the table gets 0xc0 bytes. From the array's own address nothing follows, and `map_to_next` runs to the end of the segment. I express those limits through the fixture's fields, because the length of the array depends on the class.

The segment boundary needs a check of its own. `DT_SYMTAB` at `first + 0x60` is the last entry in the first segment, while the second segment holds higher addresses that entries also give. A reader that took the lowest higher address without looking at the PT_LOAD would return `DT_HASH` there. The test expects no region and `first_size - 0x60` bytes. Addresses just below `first` and just past the end of the second segment have to be refused by both functions, with the message the other mapping functions already give.

In the MIPS test the same array then tells the two machines apart. With `DT_HASH` at `second + 0x10` and `DT_MIPS_XHASH` at `second + 0x20`, `map_to_next` gives 0x10 bytes on MIPS. On the default machine the tag means nothing to the reader, so the bytes run on to the dynamic array, 0xf0 in all. Checking only `has` would miss a reader that hid the tag but still let its address cut a table short.

For a file without PT_DYNAMIC, asking about `dt::hash` and `dt::symtab` alone is thin, so the test goes through every `dt` below `count_` and names the one that fails. The PT_LOAD still maps addresses in such a file: from 0x1010 no region follows, and 0x30 bytes remain at offset 0x10. The load segment covers the first 0x40 bytes of the file, which both classes have, since section headers follow the ELF header.

I have deliberately left out two entries giving the same address, because the contract does not say which one `next_region` names, and a test should not settle that by accident. Every other expectation rests on the comments in the headers or on messages these tests already hold. The implementations of `next_region` and `map_to_next` still have to be checked against the new cases by running them in all four encodings. Only test code is affected, so nothing changes for users of the reader.

@@ -2,7 +2,8 @@
 // The dynamic segment as a loader reads it, on files written in memory:
 // the array found at its address through the PT_LOAD segments (not at its
 // p_offset, which loaders ignore), the entries up to DT_NULL, and the bytes
-// of an address mapped as the loader maps them.
+// of an address mapped as the loader maps them, up to the next place the
+// segment names for a table that does not state its size.
 #include "dynamic_segment.hpp"
 #include "elf_file.hpp"
 #include "elf_writer.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 }
 
 using entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-constexpr std::uint64_t dt_versym = 0x6ffffff0;
+constexpr std::uint64_t dt_versym = 0x6ffffff0, dt_mips_xhash = 0x70000036;
 
 // Two PT_LOAD segments, each mapping its own part of the file at its own
 // distance from its offset, and a PT_DYNAMIC at the address of the array
@@ -40,6 +42,7 @@
 struct dynamic_file {
     static constexpr std::uint64_t first = 0x400000, second = 0x7f0000;
     bytes b;
+    std::uint64_t first_offset = 0, first_size = 0;
     std::uint64_t second_offset = 0, second_size = 0, array_address = 0;
 
     dynamic_file(const encoding &e, const entries &array, std::uint64_t dynamic_size = 0,
@@ -59,7 +62,9 @@
         w.place(rest);
         second_size = dyn_at + dyn.size() + rest.size() - second_offset;
         array_address = second + (dyn_at - second_offset);
-        w.add_segment({pt_load, payload_at, first, payload.size()});
+        first_offset = payload_at;
+        first_size = payload.size();
+        w.add_segment({pt_load, first_offset, first, first_size});
         w.add_segment({pt_load, second_offset, second, second_size});
         w.add_segment({pt_dynamic, 0, array_address, dynamic_size ? dynamic_size : dyn.size()});
         for (const segment_def &s : more)
@@ -116,8 +121,16 @@
         EXPECT_EQ(x.size, 8u);
         EXPECT_EQ(x.address, dynamic_file::second + 0x10);
         EXPECT_EQ(x.where.what, region::kind::segment);
-        // The first segment's bytes by its own distance.
-        EXPECT_EQ(s.map(dynamic_file::first + 0x20, 4, here).offset, f.segment_at(0).offset + 0x20);
+        // The first segment's bytes by its own distance, from where the
+        // test put them, not from where the reader says they are.
+        x = s.map(dynamic_file::first + 0x20, 4, here);
+        EXPECT_EQ(x.offset, d.first_offset + 0x20);
+        EXPECT_EQ(x.size, 4u);
+        EXPECT_EQ(x.address, dynamic_file::first + 0x20);
+        // All of the first segment, and not a byte more.
+        EXPECT_EQ(s.map(dynamic_file::first, d.first_size, here).offset, d.first_offset);
+        EXPECT_EQ(error_of([&] { s.map(dynamic_file::first, d.first_size + 1, here); }),
+                  "[segment 9] (257 bytes) runs past the end of the file bytes of [segment 0]");
         // To the last byte of a segment, and no further.
         const std::uint64_t end = dynamic_file::second + d.second_size;
         EXPECT_EQ(s.map(end - 1, 1, here).offset, d.second_offset + d.second_size - 1);
@@ -147,27 +160,98 @@
     }
 }
 
+TEST(DynamicSegment, TheNextRegionEndsATableOfUnstatedSize)
+{
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(name(e));
+        const std::uint64_t first = dynamic_file::first, second = dynamic_file::second;
+        // Not in the order of their addresses; DT_STRSZ is a size, which
+        // only looks like an address.
+        dynamic_file d(e, {{dt_gnu_hash, second + 0x40}, {dt_strsz, second + 0x20}, {dt_hash, second + 0x10},
+                           {dt_symtab, first + 0x60}, {dt_strtab, first + 0x20}, {dt_null, 0}});
+        elf_file f(d.b.data(), d.b.size());
+        dynamic_segment s(f);
+        const region here = region::segment(9);
+
+        std::optional<region> next = s.next_region(second + 0x10, here);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->what, region::kind::dynamic_entry);
+        EXPECT_EQ(next->tag, dt::gnu_hash);
+        EXPECT_EQ(next->address, second + 0x40);
+        extent x = s.map_to_next(second + 0x10, here);
+        EXPECT_EQ(x.offset, d.second_offset + 0x10);
+        EXPECT_EQ(x.size, 0x30u);
+
+        // The dynamic array is a region too.
+        next = s.next_region(second + 0x40, here);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->what, region::kind::dynamic_array);
+        EXPECT_EQ(next->index, 2u);
+        EXPECT_EQ(next->address, d.array_address);
+        EXPECT_EQ(s.map_to_next(second + 0x40, here).size, d.array_address - (second + 0x40));
+
+        // Nothing follows it: the rest of the segment.
+        EXPECT_FALSE(s.next_region(d.array_address, here).has_value());
+        EXPECT_EQ(s.map_to_next(d.array_address, here).size, d.second_size - (d.array_address - second));
+
+        // The regions of the second segment end no table of the first.
+        next = s.next_region(first + 0x20, here);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->tag, dt::symtab);
+        EXPECT_FALSE(s.next_region(first + 0x60, here).has_value());
+        x = s.map_to_next(first + 0x60, here);
+        EXPECT_EQ(x.offset, d.first_offset + 0x60);
+        EXPECT_EQ(x.size, d.first_size - 0x60);
+
+        for (std::uint64_t outside : {first - 1, second + d.second_size}) {
+            const std::string refused = "[segment 9] is outside the file bytes of every PT_LOAD segment";
+            EXPECT_EQ(error_of([&] { s.next_region(outside, here); }), refused);
+            EXPECT_EQ(error_of([&] { s.map_to_next(outside, here); }), refused);
+        }
+    }
+}
+
 TEST(DynamicSegment, ProcessorTagsAreReadInFilesOfTheirMachineOnly)
 {
-    const entries array{{dt_mips_symtabno, 307}, {dt_null, 0}};
-    dynamic_file mips({true, false}, array, 0, {}, em_mips), other({true, false}, array);
-    elf_file m(mips.b.data(), mips.b.size()), x(other.b.data(), other.b.size());
-    dynamic_segment on_mips(m), elsewhere(x);
-    EXPECT_TRUE(on_mips.has(dt::mips_symtabno));
-    EXPECT_EQ(on_mips.value(dt::mips_symtabno), 307u);
-    EXPECT_FALSE(elsewhere.has(dt::mips_symtabno));
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(name(e));
+        const std::uint64_t table = dynamic_file::second + 0x10, xhash = dynamic_file::second + 0x20;
+        const entries array{{dt_mips_symtabno, 307}, {dt_mips_xhash, xhash}, {dt_hash, table}, {dt_null, 0}};
+        dynamic_file mips(e, array, 0, {}, em_mips), other(e, array);
+        elf_file m(mips.b.data(), mips.b.size()), x(other.b.data(), other.b.size());
+        dynamic_segment on_mips(m), elsewhere(x);
+        EXPECT_TRUE(on_mips.has(dt::mips_symtabno));
+        EXPECT_EQ(on_mips.value(dt::mips_symtabno), 307u);
+        EXPECT_TRUE(on_mips.has(dt::mips_xhash));
+        EXPECT_EQ(on_mips.value(dt::mips_xhash), xhash);
+        EXPECT_FALSE(elsewhere.has(dt::mips_symtabno));
+        EXPECT_FALSE(elsewhere.has(dt::mips_xhash));
+        // Nor does the address of another machine's tag end a table.
+        const region here = region::segment(9);
+        EXPECT_EQ(on_mips.map_to_next(table, here).size, xhash - table);
+        EXPECT_EQ(elsewhere.map_to_next(table, here).size, other.array_address - table);
+    }
 }
 
 TEST(DynamicSegment, NoneWithoutPtDynamic)
 {
-    elf_writer w({true, false});
-    w.add_segment({pt_load, 0, 0x1000, 0x40});
-    bytes b = w.finish();
-    elf_file f(b.data(), b.size());
-    dynamic_segment s(f);
-    EXPECT_FALSE(s.present());
-    EXPECT_FALSE(s.has(dt::hash));
-    EXPECT_FALSE(s.has(dt::symtab));
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(name(e));
+        elf_writer w(e);
+        w.add_segment({pt_load, 0, 0x1000, 0x40});
+        bytes b = w.finish();
+        elf_file f(b.data(), b.size());
+        dynamic_segment s(f);
+        EXPECT_FALSE(s.present());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(dt::count_); ++i)
+            EXPECT_FALSE(s.has(static_cast<dt>(i))) << elfhash::cli::dt_name(static_cast<dt>(i));
+        // Addresses are mapped all the same, with no region to stop at.
+        const region here = region::segment(9);
+        EXPECT_FALSE(s.next_region(0x1010, here).has_value());
+        extent x = s.map_to_next(0x1010, here);
+        EXPECT_EQ(x.offset, 0x10u);
+        EXPECT_EQ(x.size, 0x30u);
+    }
 }
 
 TEST(DynamicSegment, Refusals)
